The export benchmark says how much slower the movie export is than bare writing, but not why. Painting the maps, dating them and preparing new pictures for the writer all end up in one ratio, so a slower export gives no hint where to look. Please have the benchmark also time the painting of every record by itself, in the same run. It should report the painting rate, painting's share of the export time, and the share that neither painting nor bare writing explains. The existing figures keep their names and meaning, no side may be favoured by its place in the order, and a longer run is acceptable.

The benchmark has two sides today. The `run` lambda takes a bool: true calls `writeHistoryAvi`, and false opens the writer, adds the same `picture` `records * senki::kFramesPerRecord` times and closes it. The two sums, `exportSeconds` and `bareSeconds`, become two rates and the ratio `export_per_bare`. That ratio shows that the export costs more than writing, but everything the export does beyond writing is folded into it.

The extra work has at least three parts. Each record is painted, each painted map gets its date, and each new picture has to be converted to the movie's format. `AviWriter` remembers the cache key of the picture in its frame buffer, so the bare side, which hands over one picture throughout, probably converts it only once per movie. The export probably converts once per record. If `export_per_bare` rises, the present figures cannot tell whether the painter or one of the other steps is responsible.

Painting is the part I can time cleanly from here. `TerritoryPainter::paint` takes a record's owner codes and returns a new picture, and `HistoryStore::readRecord` supplies the codes. A third side that reads and paints every record once and drops the result needs no disk and no writer. I choose the overload that returns `Pixels` over the one that paints into an existing view, because the export probably makes a new picture for each record, and then the allocation belongs to the cost. `benchmark::DoNotOptimize` keeps the painted map from being treated as unused.

A separate benchmark for painting would be simpler, but it would run at another moment, perhaps at another clock speed, and its time would have to be set against the export's by hand. The value of this benchmark is that its sides are measured in the same run, so the painting belongs beside them. I also decide against timing from inside the export through its `RecordWritten` callback. It is called once a record's frames are written, so painting and writing would still be mixed in each interval.

With three sides a bool no longer fits, so `run` takes a `Side` and switches on it. The export and bare branches keep their calls and their error texts. The sums move into one array indexed by `Side`, and after the loop they are unpacked under the names `exportSeconds`, `bareSeconds` and `paintSeconds`. The formulas of the existing counters therefore need no change.

The order needs more care. The present loop swaps two sides on alternate iterations, so in 4 iterations each goes first twice. Three sides have six orders, and `std::next_permutation` walks through them from the sorted start. With 6 iterations each order is used exactly once, every side takes each position twice, and the export precedes the bare writing in three iterations of the six. Keeping 4 iterations would leave two orders out and bring back a bias, so the iteration count has to change together with the loop.

Suppose a history of 100 records, with summed times of 2 seconds for the export and 1 second for bare writing. Under the present lines, with 4 iterations, the output is 200 export records per second, 400 bare records per second and an `export_per_bare` of 2. Nothing says what the additional second went into.

Now take sums of 3 seconds for the export, 1.5 for bare writing and 0.6 for painting over 6 iterations. The first three counters again give 200, 400 and 2. In addition `paint_records_per_s` is 1000, `paint_per_export` is 0.2, and `rest_per_export` is (3 - 1.5 - 0.6) / 3, which is 0.3. A reader then sees that painting takes a fifth of the export, and that the rest of the overhead, mainly dating and conversion, takes more than painting does.

The remainder is a difference of separate measurements, so it carries the noise of all three. If the disk is slow during the bare runs, it can even come out below zero. I report it unclamped and say so in a comment, because a negative value is a useful sign that the run was too noisy to trust. The painting side leaves no movie, but the clean-up after each run can stay common: `std::filesystem::remove` on a missing path just returns false, and the `sync` is outside the timed part. The time per iteration that the library prints does grow, since it now includes the painting, so comparisons with older output should use the counters.

There is no exact timing for a test to pin down. What should be checked is that the three old counters still appear under their names, that the three new ones appear beside them, and that `paint_per_export`, `rest_per_export` and the inverse of `export_per_bare` add up to 1 within rounding. That last identity follows directly from the formulas, so it holds whatever the sums are, and it would not catch sums unpacked in the wrong order, even if the rates are compared with it as well.

@@ -1,6 +1,7 @@
 // The movie export's frame loop (every record painted, dated and handed to
 // the writer fifteen times) against the bare writing of the same number of
-// frames of one picture, in the same run.
+// frames of one picture, and against the painting of every record alone, in
+// the same run.
 
 #include "export/history_avi.h"
 #include "history/history_loader.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <unistd.h>
@@ -23,6 +27,23 @@
 double secondsSince(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the benchmark times against each other.
+enum class Side {
+    Export,  // the whole export
+    Bare,    // as many frames of one picture
+    Paint,   // every record's map, neither dated nor written
+};
+constexpr std::size_t kSideCount = 3;
+
+// Paints every record's map once and drops it.
+void paintEveryRecord(const senki::HistoryStore& history, const senki::TerritoryPainter& painter)
+{
+    for (int record = 0; record <= history.lastIndex(); ++record) {
+        senki::Pixels map = painter.paint(history.readRecord(record).ownerCodes);
+        benchmark::DoNotOptimize(map);
+    }
 }
 
 void bmExportFrameLoopAgainstBareWriting(benchmark::State& state)
@@ -48,42 +69,50 @@
     const QImage picture = senki::imageOf(painter.baseMap());
     const int records = history.lastIndex() + 1;
 
-    double exportSeconds = 0, bareSeconds = 0;
-    auto run = [&](bool exportLoop) {
+    auto run = [&](Side side) {
         const auto start = std::chrono::steady_clock::now();
-        if (exportLoop) {
+        switch (side) {
+        case Side::Export:
             if (!senki::writeHistoryAvi(history, painter, writer))
                 state.SkipWithError("the export failed");
-        } else {
+            break;
+        case Side::Bare:
             if (!writer.open())
                 state.SkipWithError("cannot open the movie");
             for (int frame = 0; frame < records * senki::kFramesPerRecord; ++frame)
                 (void)writer.addFrame(picture);
             (void)writer.close();
+            break;
+        case Side::Paint:
+            paintEveryRecord(history, painter);
+            break;
         }
         const double seconds = secondsSince(start);
         std::filesystem::remove(movie);
         ::sync();  // untimed: the next run starts without dirty pages waiting
         return seconds;
     };
-    bool exportFirst = true;
+    std::array<double, kSideCount> totals{};  // seconds, in the order of Side
+    std::array<Side, kSideCount> order{Side::Export, Side::Bare, Side::Paint};
     for (auto _ : state) {
-        // Alternate the order so that neither side always meets a busy disk.
-        if (exportFirst) {
-            exportSeconds += run(true);
-            bareSeconds += run(false);
-        } else {
-            bareSeconds += run(false);
-            exportSeconds += run(true);
-        }
-        exportFirst = !exportFirst;
+        for (const Side side : order)
+            totals[std::size_t(side)] += run(side);
+        // Go on to the next order so that no side always meets a busy disk.
+        std::next_permutation(order.begin(), order.end());
     }
+    const auto [exportSeconds, bareSeconds, paintSeconds] = totals;
     const double iterations = double(state.iterations());
     state.counters["export_records_per_s"] = records * iterations / exportSeconds;
     state.counters["bare_records_per_s"] = records * iterations / bareSeconds;
+    state.counters["paint_records_per_s"] = records * iterations / paintSeconds;
     state.counters["export_per_bare"] = exportSeconds / bareSeconds;
+    state.counters["paint_per_export"] = paintSeconds / exportSeconds;
+    // What neither painting nor bare writing explains, such as the dates and
+    // the conversion of each new picture. Below zero when the disk was uneven.
+    state.counters["rest_per_export"] = (exportSeconds - bareSeconds - paintSeconds) / exportSeconds;
     std::filesystem::remove(save);
 }
-BENCHMARK(bmExportFrameLoopAgainstBareWriting)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Six iterations: each order of the three sides once.
+BENCHMARK(bmExportFrameLoopAgainstBareWriting)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
